The loop in the efifb options fuzz target is harder to follow than its job requires. Finding the next text, filling its memory block and checking the result are interleaved, with two separate tests for the end of the input, and the bounds of the bytes after the header are spelled out twice. Make these steps easy to read, while every input still yields the same texts and the same checks.

`LLVMFuzzerTestOneInput` turns the bytes after the header into `input`, then cuts `input` at its NUL bytes. For each text it runs `parse_efifb_options` on a heap copy and compares `graphics_request` with the model's `want`. The awkwardness is in the bookkeeping. The loop is a `for (;;)` that calls `find`, maps `npos` to `input.size()`, takes a `substr`, and later compares `nul` with `input.size()` again to decide whether to break. The allocation, copy and `free` sit between that search and the comparison, so the actual check, parser against model, is the hardest part to see. Above the loop, `data + header_size` and `size - header_size` are written out in both arms of the conditional.

Most of the search is unnecessary, because `c_str()` always ends in a NUL. A `std::string` built from `input.c_str() + from` stops at the next NUL or at the terminator, and this is exactly the text that `find` and `substr` produce today. The loop can then run while `from <= input.size()` and advance by `text.size() + 1`. I considered keeping `find` and clamping its result with `std::min`, but that still needs an end index that nothing else uses. The block handling moves to a helper, `parse_in_exact_block`, which also gives the exact-size requirement a place to be explained. Two locals, `body` and `body_size`, replace the repeated pointer arithmetic.

The bound has to be `<=`, not `<`. Take `input` as the five bytes of "auto" followed by a NUL. Today the first pass finds the NUL at 4 and sets `from` to 5. The second pass finds nothing, sets `nul` to 5, parses an empty text and breaks. With the new loop, `from` is 0 and then 5. Since 5 is not greater than the size, the empty text is still parsed, and `from` becomes 6, which ends the loop. An empty `input` likewise gets one pass with an empty text in both forms. Reading at `c_str() + input.size()` is valid because the terminator is there.

For "auto", a NUL and "list", nine bytes in all, both forms parse "auto" and then "list". The present loop breaks when `nul` reaches 9, and the new one stops when `from` reaches 10. The request kind goes from `graphics_request_auto` to `graphics_request_list`, and `want` follows it through `efifb_model::apply`. The comparison still comes after each text, so a mismatch on the first one cannot be hidden by the second.

The helper must keep allocating `text.size() + 1` bytes for each text and must not pass `input.c_str() + from` straight to the parser. In the larger buffer, a read past a text's NUL would land on the next text and go unnoticed. The decoding of `start` stays as it is, since it is already a plain sequence of field reads. The input layout is unchanged too, so any saved inputs keep their meaning. This function is itself the test, and its comparison keeps the same strength, so I see no need for a separate one.

@@ -30,6 +30,16 @@
                               "bgr",   "0",    "1",    "7",    "8",   "9",  "a",   "F",
                               "0x",    "0X",   "1024", "768",  "300", " ",  "RGB", "4294967296"};
 
+// The block ends at the text's NUL, so that a read past it faults instead of finding the next
+// text.
+void parse_in_exact_block(const std::string& text) {
+    const size_t block_size = text.size() + 1;
+    char* block = static_cast<char*>(malloc(block_size));
+    memcpy(block, text.c_str(), block_size);
+    parse_efifb_options(block);
+    free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +50,20 @@
     start.height = read_le32(data + 8);
     start.pixel_format = int32_t(read_le32(data + 12));
     start.depth = data[16];
-    const std::string input = (data[17] & 1) != 0
-                                  ? token_text(pieces, data + header_size, size - header_size)
-                                  : std::string(reinterpret_cast<const char*>(data + header_size), size - header_size);
+    const uint8_t* const body = data + header_size;
+    const size_t body_size = size - header_size;
+    const std::string input = (data[17] & 1) != 0 ? token_text(pieces, body, body_size)
+                                                  : std::string(reinterpret_cast<const char*>(body), body_size);
 
     graphics_request = start;
     graphics_request_record want = start;
-    size_t from = 0;
-    for (;;) {
-        size_t nul = input.find('\0', from);
-        if (nul == std::string::npos) nul = input.size();
-        const std::string text = input.substr(from, nul - from);
-        char* block = static_cast<char*>(malloc(text.size() + 1));
-        memcpy(block, text.c_str(), text.size() + 1);
-        parse_efifb_options(block);
-        free(block);
+    // Up to and including the end: an empty text after a last NUL is a text too.
+    for (size_t from = 0; from <= input.size();) {
+        const std::string text(input.c_str() + from);  // up to the next NUL
+        parse_in_exact_block(text);
         want = efifb_model::apply(want, text);
         if (!(graphics_request == want)) fail();
-        if (nul == input.size()) break;
-        from = nul + 1;
+        from += text.size() + 1;
     }
     return 0;
 }
